When something goes wrong, the import route tests can fail in ways that hide the cause. A setup that stops before the server thread starts makes teardown fail as well and leaves the temporary folder behind. A repeated .tresk upload that gets no response is dereferenced anyway. A bad file accepted by mistake ends the failure table with a JSON exception, so later rows go unchecked. A success reply without its expected keys, or without the DXF unit, is indexed regardless. In these cases we want an ordinary test failure that names the problem. Existing expectations must stay as strict as they are.

The checks themselves look right to me. What is wrong is how this test code behaves once something has already failed. In several places it goes on to use a thread, a response or a JSON member that only exists when everything went well. A developer then gets an exception or a crash instead of the failed expectation that would explain the regression.

The first place is `TearDown()`. It calls `service_->stop()` and `thread_.join()` unconditionally, but gtest also runs `TearDown()` after a fatal failure or an exception in `SetUp()`. `Service::bind` returns false when the port is taken, and `SetUp()` probably asserts on that before it starts the thread. In that case `thread_` is default-constructed, and `join()` throws `std::system_error`. gtest reports this as a second failure, and `fs::remove_all(root_)` is never reached. If setup throws before `service_` is assigned, the `stop()` call goes through a null pointer and can take down the whole test binary.

I make `thread_.joinable()` the condition for both calls. A separate null check on `service_` is the obvious alternative, but it would not cover a service that exists without a running thread. The thread's lambda needs the service in order to call `listen()`, so a joinable thread implies that `service_` is set, and one condition covers both situations. `stop()` still has to come before `join()`, because `listen()` serves until it is stopped. Removing the folder stays outside the condition, so it also happens after a failed setup. With a failed bind, the present lines give the bind failure, a `std::system_error` and a leftover folder. The new lines give the bind failure alone, and the folder is removed.

The second upload of `saved.tresk` is parsed with `upload(...)->body` in a single expression. If the connection fails, the `httplib::Result` holds no response, and the arrow operator dereferences nothing. If the service answers with an error instead, the body has no `document`, and the next expectation indexes into something that is absent. I keep the result in a variable, assert that there is a response, and assert status 200 with the body as the message. It is tempting to reuse the reply from the table loop, but a separate request keeps these checks independent of the loop, so I leave it as a second upload.

The failure table has a quieter problem. The status check is an `EXPECT_EQ`, so the loop is evidently meant to continue after a wrong status. But if a bad file is accepted with status 200, its reply has no `detail`. Indexing the temporary JSON value then yields null, and converting null to `std::string` throws a `type_error`. The status failure is reported, but the exception leaves the test, and the remaining rows are never tried. With the new lines, the same reply gives the status failure plus a failure that names the file and shows the body, and the loop moves on to the next row.

I test `is_string()` as well as `contains("detail")`, because a `detail` holding a list or an object would make the same conversion throw. An `ASSERT` would also avoid the exception, but it would still stop the table at the first bad row, which is exactly what I want to avoid here.

The two success checks need less. Both `reply` objects are probably const, and for a const object `operator[]` with a missing key is an assertion failure inside nlohmann or, with assertions disabled, undefined behaviour. So the comparison of the key list and the check that `dxf_unit` is the last key both become `ASSERT_EQ`. The cost is that a mismatch now ends that test at the offending row, even when the key is present in another position. I accept that, since a reply with the wrong shape makes the later lookups unsafe, and the compared values are unchanged.

No new test case is needed, because these paths only run when something has already gone wrong. With a healthy service, every new condition holds: the thread is joinable, the second upload succeeds, and each refusal carries a text `detail`. To confirm the failure paths, one can temporarily make setup fail before the thread starts, or put a valid file into the failure table, and read the resulting output.

@@ -45,9 +45,13 @@
     client_->set_read_timeout(60, 0);
   }
   void TearDown() override {
-    // Without stop() first, join() would wait forever for listen() to return.
-    service_->stop();
-    thread_.join();
+    // gtest calls this after a failed SetUp() too. The thread may not have been started then, and
+    // join() would throw; there may not even be a service to stop. A running thread implies one.
+    if (thread_.joinable()) {
+      // Without stop() first, join() would wait forever for listen() to return.
+      service_->stop();
+      thread_.join();
+    }
     fs::remove_all(root_);
   }
 
@@ -100,7 +104,8 @@
     // presence.
     std::vector<std::string> keys;
     for (const auto& item : reply.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ok", "filename", "document", "message"}));
+    // Fatal, because the lookups below must not be made with a key that is missing.
+    ASSERT_EQ(keys, (std::vector<std::string>{"ok", "filename", "document", "message"}));
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["filename"], c.reply_name);
     // A match at position 0 means "starts with"; any text after the expected start is left open.
@@ -109,7 +114,10 @@
     EXPECT_EQ(reply["document"]["entities"].size(), 1u);
   }
   // The .tresk keeps what it had (numbers as integers) and gains the missing keys.
-  const common::Json tresk = common::parse_json_text(upload("saved.tresk", cases[2].content)->body);
+  const auto again = upload("saved.tresk", cases[2].content);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
+  const common::Json tresk = common::parse_json_text(again->body);
   // A value of an unexpected kind is kept, not replaced by a default paper.
   EXPECT_EQ(tresk["document"]["paper"], 1);
   EXPECT_TRUE(tresk["document"]["entities"][0]["x"].is_number_integer());
@@ -148,7 +156,14 @@
     const auto res = upload(c.filename, c.content);
     ASSERT_TRUE(res) << c.filename;
     EXPECT_EQ(res->status, 400) << c.filename;
-    const std::string detail = common::parse_json_text(res->body)["detail"];
+    const common::Json reply = common::parse_json_text(res->body);
+    // A file accepted by mistake has no reason in its reply. Converting the missing value would
+    // throw and skip the remaining rows, so it is reported here and the loop goes on.
+    if (!reply.contains("detail") || !reply["detail"].is_string()) {
+      ADD_FAILURE() << c.filename << ": no reason in the reply: " << res->body;
+      continue;
+    }
+    const std::string detail = reply["detail"].get<std::string>();
     EXPECT_EQ(detail.rfind(c.detail_start, 0), 0u) << c.filename << ": " << detail;
     // The bare prefix is 15 characters long, so a longer detail proves that a reason follows it.
     if (std::string(c.detail_start) == "Import failed: ") {
@@ -199,7 +214,8 @@
     if (c.unit == nullptr) {
       EXPECT_FALSE(reply.contains("dxf_unit"));
     } else {
-      EXPECT_EQ(std::prev(reply.end()).key(), "dxf_unit");
+      // Fatal, because the lookup below must not be made when the key is missing.
+      ASSERT_EQ(std::prev(reply.end()).key(), "dxf_unit");
       EXPECT_EQ(reply["dxf_unit"], c.unit);
     }
   }
